The example reports whether a port is an edge port and whether it is guarded, but it says nothing of the link type, which the mirrors also keep. A reader therefore never learns that this part of the state is followed too. The printed line for a known port should also say whether its link is point-to-point or shared. The run should show that value changing, staying put while the tree sleeps, and catching up afterwards.

`print` looks up the `InterfaceState` of a port and writes the edge port text, then ", guarded" if `bpduGuard` is `enabled`, and then the line end. The record has a third member of interest, `linkType`, and nothing in the output refers to it. The steps in `main` from "edge" to "awake" likewise change only `operEdgePort` in the port status. The port mirror keeps the link type as well, from `operPointToPointMac`, so the example leaves out one of the three members it exists to demonstrate.

I put the wording into a small function, `linkText`, with a `switch` over `OcLinkType`, and stream its result just before the line end. Another conditional inside the stream expression would also work, but the enumeration has three values and that expression already holds conditionals. Placing the text last means that what a line says today stays as its beginning. `p2p` and `shared` each get a phrase, while `notSet` gives an empty string, because there is nothing useful to say about it. A port without a record must not be dereferenced, so `print` calls `linkText` only when `state` is not null. The "at first" line therefore still ends after "is unknown".

In `main` I add a step "linked" right after "edge", which sets `operPointToPointMac` to true. The handler for the link type writes only its own member of the record, so this step also shows that the edge port and guard survive a change of something else. While the mirror is switched off, I set both `operEdgePort` and `operPointToPointMac` to false, and "asleep" should then show neither change.

The waking part needs some care. Switching notifications on does not bring in what was missed, and each handler runs only for the attributes it lists. Toggling `operEdgePort` therefore refreshes the edge port but leaves the old link type in the record. I could toggle both attributes before "awake", but that would hide this behaviour. Instead "awake" stays where it is and shows the outdated link type, and a further step, "relinked", toggles `operPointToPointMac` and lets the record catch up. The comment on the waking line now says that each attribute is followed from its own next change, which is the more exact statement.

Take the "asleep" step. Under the present lines the record still has `edgeEnable` there, and the output is probably "asleep: Ethernet1 is an edge port, guarded". With the new lines the record still holds `p2p` from the "linked" step, so the same line ends in ", point-to-point link", although the port status already says false. At "awake" the text becomes "is no edge port", still with the point-to-point link. At "relinked" it ends in ", shared link", provided the mirror maps a false `operPointToPointMac` to `shared`, as it probably does.

A check of the example's output should pin down the link text at "linked", "asleep", "awake" and "relinked", because these four together show the change, the sleep and the late catch-up. It should also confirm that "dropped" repeats the state of "relinked", since the record outlives the mirror. If something compares the complete output, its expected text has to gain the link phrases and the two new lines; whether such a comparison exists still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// What a line says of the link; nothing where the type is not set.
+char const* linkText(Stp::OcLinkType linkType) {
+  switch (linkType) {
+    case Stp::OcLinkType::p2p:
+      return ", point-to-point link";
+    case Stp::OcLinkType::shared:
+      return ", shared link";
+    case Stp::OcLinkType::notSet:
+      break;
+  }
+  return "";
+}
+
 void print(char const* when, Stp::OCInterfaceStateDir const& directory, char const* port) {
   Stp::InterfaceState const* const state = directory.state(Lanx::IntfId::of(port));
   std::cout << when << ": " << port
@@ -15,7 +28,7 @@
                                                                  : " is no edge port")
             << (state != nullptr && state->bpduGuard == Stp::OcBpduGuard::enabled ? ", guarded"
                                                                                   : "")
-            << '\n';
+            << (state != nullptr ? linkText(state->linkType) : "") << '\n';
 }
 
 }  // namespace
@@ -42,14 +55,24 @@
   config->portConfig("Ethernet1")->adminEdgePortIs(true);
   print("edge", *directory, "Ethernet1");
 
+  // The link type is written on its own: edge port and guard stay as they are.
+  portStatus->operPointToPointMacIs(true);
+  print("linked", *directory, "Ethernet1");
+
   mirror->hasNotificationActiveIs(false);  // the whole tree sleeps
   portStatus->operEdgePortIs(false);
+  portStatus->operPointToPointMacIs(false);
   print("asleep", *directory, "Ethernet1");
 
-  mirror->hasNotificationActiveIs(true);  // it follows again, from the next change on
+  mirror->hasNotificationActiveIs(true);  // it follows each attribute from its next change on
   portStatus->operEdgePortIs(true);
   portStatus->operEdgePortIs(false);
   print("awake", *directory, "Ethernet1");
+
+  // The link type has not changed since the tree woke, so the record still has the old one.
+  portStatus->operPointToPointMacIs(true);
+  portStatus->operPointToPointMacIs(false);
+  print("relinked", *directory, "Ethernet1");
 
   mirror = nullptr;  // the tree goes; what it wrote stays
   print("dropped", *directory, "Ethernet1");
